CharCount promises that bytes which are not valid UTF-8 count as one character each, but malformed text does not get that. A truncated sequence such as E2 82 counts as one character, and so does FF followed by three continuation bytes, although FF never occurs in UTF-8. Overlong forms and encoded surrogates also pass as single characters. FixedWidth shares the mistake and cuts and pads such text accordingly.

Both should count each byte that belongs to no valid UTF-8 sequence as its own character, so that field widths match their documentation. Results for valid UTF-8 must stay as they are.

CharCount and FixedWidth both rely on CharBytes to say how many bytes the character at a given position takes. The declared contract of CharCount is that bytes which are not valid UTF-8 count as one character each. CharBytes does not keep that contract, because it only measures how many continuation bytes follow a lead byte. It never asks whether the result is a valid sequence.

The cause is the combination of the `expected` calculation and the while loop. `expected` is an upper limit of 3, 2 or 1 continuation bytes, chosen only by whether the lead byte is at least F0, at least E0 or anything else from C0 up. The loop then takes as many continuation bytes as it finds, up to that limit, and returns what it has. A sequence that stops early is therefore returned as one character of up to three bytes. The comment inside the function even describes this for E2 82, where the result is 2.

There are two separate failures here. The first is the incomplete sequence, where the lead byte is legitimate but some of its continuation bytes are missing. The second is the sequence that is complete in shape but still not UTF-8. FF is at least F0, so it may take three continuation bytes, although no valid sequence contains FF. In the same way C0 AF, an overlong form, and ED A0 80, an encoded surrogate, each come back as one character.

Take the two bytes E2 82 as an example. Today CharBytes returns 2, so CharCount gives 1. FixedWidth at width 3 takes both bytes as one character and appends two spaces, which makes a field of four bytes. With validation, CharBytes returns 1 for E2 because a third byte is missing, and then 1 for the continuation byte 82. CharCount gives 2, and FixedWidth at width 3 appends a single space.

The bytes FF 80 80 80 show the second failure. Today the lead byte takes all three continuation bytes, so CharCount gives 1. Afterwards FF is recognised as a byte that starts no sequence, each 80 stands alone, and CharCount gives 4. For comparison, the valid sequence E2 82 AC gives 1 in both cases, and so does C3 A9.

The smallest repair would be to return 1 whenever the loop finds fewer continuation bytes than `expected`. That handles truncation, but it leaves FF 80 80 80, C0 AF and ED A0 80 as single characters, so the documented rule would still be broken for them. I prefer to settle validity completely in one place, because a half-strict rule is harder to describe than either extreme.

Another way is to decode the code point and then reject it if it is a surrogate, is above U+10FFFF, or would fit in a shorter form. That is correct too, but it computes a value that neither CharCount nor FixedWidth needs. UTF-8 has a convenient property here: once the lead byte is known, only the second byte can have a restricted range. Every later byte merely has to be a continuation byte, which IsContinuationByte already tests.

So I describe each lead byte by the length of its sequence and the lowest and highest second byte it allows. Lead bytes below C2 get length 1, which covers ASCII, stray continuation bytes, and C0 and C1. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Anything above F4 gets length 1 as well.

CharBytes then has a simple rule: it returns either the full length of a valid sequence or 1. It has to compare the full length with the bytes that remain before it reads the second byte, so a text that ends inside a sequence is never read past its end. Both callers check that the position is inside the text before they call, so the subtraction of the position from the size cannot wrap. Since the result is at least 1 and never more than what remains, the loop in CharCount still finishes, and it finishes exactly at the end of the text.

When a sequence fails, I step over one byte and not over the whole failed group. This is what the contract asks for, and it also makes the function resynchronise properly. In E2 82 E2 82 AC, the first E2 and the first 82 are one character each, and the following three bytes are then read as a valid character. The count is 3, where it is 2 today.

FixedWidth needs no change to its loops, because it goes through CharBytes from the first non-ASCII byte on. I do want to confirm that a field still measures exactly `width` characters when CharCount looks at it again. The cut falls only between characters, and the padding is spaces, which are not continuation bytes. A byte that was invalid before the cut therefore cannot become part of a valid sequence afterwards, and a valid sequence is kept or dropped as a whole. The comment there would benefit from a malformed example beside the one for a valid two-byte character.

The effect on callers is limited to malformed text. The command code that reports how many characters long a path is will state a larger number when the path holds such sequences, and the layout code that builds `entry.File` with FixedWidth may cut such a path earlier or pad it less. That is the intended difference. The layout fuzzer requires that a decoded output path is no longer than its width, and this should be unaffected, since decoding from an 8-bit code page through AppendUtf8 probably produces only valid UTF-8.

One point still has to be checked. The FAT12 code appends code points with AppendUtf8, and if it can pass on an unpaired surrogate from a long file name, that name will measure three characters for the surrogate where it measures one today. I still consider three the right answer, since those bytes are not valid UTF-8, but it is worth knowing whether the case can arise.

A test should fix the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as 1, while E0 9F BF and ED A0 80 count as 3, and F0 8F BF BF and F4 90 80 80 count as 4. C0 AF and a truncated E2 82 should count as 2. For FixedWidth, E2 82 at width 3 should give those two bytes and one space, and at width 1 only E2. It is also worth asserting for each of these inputs that CharCount of the fixed-width field equals the width.

@@ -1,8 +1,10 @@
 /*
  * Measures, pads, trims, escapes and words text held as UTF-8 bytes. CharBytes finds where each
  * character ends, and both CharCount and FixedWidth step through text with it, so they agree on
- * what a character is, even in malformed text. WithoutPadding undoes the padding and serves Trim
- * and TrimRight, which copy the view it returns. Nothing here keeps state between calls.
+ * what a character is: a valid UTF-8 sequence, or else a single byte that belongs to none.
+ * SequenceFrom holds what CharBytes has to know about each lead byte. WithoutPadding undoes the
+ * padding and serves Trim and TrimRight, which copy the view it returns. Nothing here keeps state
+ * between calls.
  */
 #include "layout/text.h"
 
@@ -13,28 +15,56 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the character that starts at `at`. A lead byte takes its
-// continuation bytes along, but never more than it announces, so stray
-// continuation bytes count on their own.
+// What a lead byte demands of the bytes after it.
+struct Sequence {
+  // Length of the whole sequence, the lead byte included. It is 1 for ASCII, and also for a byte
+  // that cannot start a sequence.
+  size_t Bytes;
+  // Lowest and highest second byte allowed; unused when Bytes is 1. Any later byte only has to be
+  // a continuation byte.
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+Sequence SequenceFrom(unsigned char lead) {
+  // ASCII and continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // With a second byte below A0, the character would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // With a second byte above 9F, it would be a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // With a second byte below 90, the character would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // With a second byte above 8F, it would lie beyond U+10FFFF, as with any higher lead byte.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Bytes of the character that starts at `at`: the length of a valid UTF-8
+// sequence, else 1, so that each byte of a malformed one counts on its own.
 size_t CharBytes(std::string_view text, size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0xC0) return 1;
-  // Continuation bytes the lead byte announces, not the whole length: E2 82 AC gives 2 here and 3
-  // in the end. If the text stops after E2 82, the result is 2, so a caller never steps past the
-  // end.
-  const size_t expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  size_t bytes = 1;
-  while (bytes <= expected && at + bytes < text.size() && IsContinuationByte(text[at + bytes])) {
-    ++bytes;
-  }
-  return bytes;
+  const Sequence sequence = SequenceFrom(static_cast<unsigned char>(text[at]));
+  if (sequence.Bytes == 1) return 1;
+  // E2 82 AC gives 3. If the text stops after E2 82, the result is 1 for E2 and, on the next call,
+  // 1 for 82. Checked first, so that nothing past the end is read.
+  if (text.size() - at < sequence.Bytes) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < sequence.SecondLow || second > sequence.SecondHigh) return 1;
+  for (size_t i = 2; i < sequence.Bytes; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return sequence.Bytes;
 }
 
 }  // namespace
 
 size_t CharCount(std::string_view text) {
   size_t chars = 0;
-  // CharBytes returns at least 1, so malformed text cannot stall the loop.
+  // CharBytes returns at least 1, so malformed text cannot stall the loop, and never more than the
+  // bytes left, so `at` ends exactly at the end of the text.
   for (size_t at = 0; at < text.size(); ++chars) at += CharBytes(text, at);
   return chars;
 }
@@ -45,12 +75,15 @@
   while (bytes < text.size() && chars < width && static_cast<unsigned char>(text[bytes]) < 0x80) {
     ++bytes, ++chars;
   }
-  // Goes on from the first non-ASCII byte, now a whole character at a time.
+  // Goes on from the first non-ASCII byte, now a whole character at a time. A valid sequence is
+  // kept or dropped as a whole; a malformed one may be cut between its bytes.
   for (; chars < width && bytes < text.size(); ++chars) bytes += CharBytes(text, bytes);
   std::string field;
   field.reserve(bytes + width - chars);
   // The loops stop with `chars` at most `width`, so the subtraction cannot wrap. The field may
-  // hold more bytes than `width`: "é" at width 3 is two bytes and two spaces.
+  // hold more bytes than `width`: "é" at width 3 is two bytes and two spaces. The malformed E2 82
+  // is two characters, so at width 3 it gets one space. A space continues no sequence, so the
+  // padding cannot change how the bytes before it are counted.
   field.append(text.substr(0, bytes)).append(width - chars, ' ');
   return field;
 }
